What ReadSummary and ClassifySummaryLine know about the Washington, Oregon and Idaho courts is scattered. The header line numbers, the first grid line, the case type rule, the tabs and the special first-line answers sit in two separate readers and in repeated comparisons of the state word. Adding a state, or following a court that moves a header line, means finding all of these spots and keeping them consistent. I want these facts described once per state, with a single reader for the three states' cases and no duplicated row building. Every reply must still give exactly the view it gives today.

The present code decides what a state's reply looks like in several ways. washingtonCase has the header lines 0 to 3 as bare numbers in its headerField calls. oregonOrIdahoCase has courtLine, numberLine, titleLine and dateLine as local constants and an oregon flag for the rest. stateTabs compares the state word once more, ClassifySummaryLine does so for the not-on-file lines, and ReadSummary computes its own oregon and idaho flags and compares with "WA" separately.

None of this gives a wrong result today, so the need is one of maintenance. The weakest spot is stateTabs, which treats every state other than "OR" as Idaho. That holds only because its one caller is the Oregon and Idaho reader. A third state sent through that reader would get Idaho's tabs without any warning, and nothing near the dispatch in ReadSummary would point to the other spots that need a decision.

The courts module already follows the opposite principle: courtTable has one row for each court, and its header says that a new court begins with a new row. I follow that here with a local table, stateReplies, whose StateReply rows hold the line numbers, the first row line, the court prefix, the case type rule, the state's own answers and the function that lists its tabs. The table stays in this file because these facts concern only the Summary reply, and CourtFacts is a shared declaration that I have no reason to widen.

I key the rows by the state word and not by CourtFamily. FamilyOfState counts a word that no court has as Washington's, and the present code does not treat such a word quite like "WA". It is read by washingtonCase, but the invalid-number test requires the state to be exactly "WA". A lookup by family would probably erase that difference. So replyOfState returns nullptr for an unknown word, the special answers require a row, and only the final dispatch falls back to the first row, which is Washington's.

Take the state "XX" and a single line that contains "not a valid case number". Under the present lines the "WA" comparison fails, washingtonCase runs, and because the reply has fewer than fewestLines lines, the grid says "This case was not located." Under the new lines replyOfState gives nullptr, so the invalid-number test is skipped and stateCase reads the reply with Washington's row, which ends in the same cell. With "WA" both versions set InvalidNumber and show the court's own text.

The two state readers can become one because their skeleton is the same: read four header fields, decide the case type, word the caption, then build either the not-located cell or a grid. stateCase does that from the row. What differs in kind, and not only in value, is the wording of the header. For that each row points to a small function, washingtonHeader or oregonOrIdahoHeader. Describing those differences with more flags would only move the state comparisons into the shared reader under other names.

The order inside washingtonHeader matters. singleBlanks replaces each pair of blanks in a single pass, so applying it twice is not the same as applying it once. The present code thins the caption and the court name separately, each from the court name as sent. With number "98-2-00001-1" and a court name of "King", three blanks and "County", both results keep two blanks between the words. If I built the caption from the already thinned name, it would have one blank there. The new function therefore builds the caption before it overwrites view.CourtName.

For Oregon and Idaho the order is the reverse: the prefix belongs to the court name before the caption is built. Suppose an Oregon reply is long enough for a case, its line 1 is "Court~Multnomah~" and CaseDetailsHdr is "Case Details (1)". The present lines give the court name "Oregon State - Multnomah" and the caption "Case Details (1) -- Oregon State - Multnomah". stateCase prepends courtPrefix first and calls the wording function afterwards, so both texts come out the same. Idaho's row has no prefix, so its name stays as sent. When the reply has no court name, context.CourtName still stands in without a prefix.

The grid loops are the other duplication. All three case readers skip empty lines, split at fieldMark and append the first field with field 1. I move this into filledLines, which returns ReplyLine pairs, and itemGrid, which turns these pairs into rows. The first column is worded by a function as well. washingtonItem keeps the rule that an item holding "CAUSE:" is shown as "Cause:", and itemWithColon adds the colon and blank that Oregon, Idaho and the bankruptcy courts use.

The bankruptcy reader is affected only through that grid. It must still look through the same lines for the title, the chapters and the filing date, so it keeps the result of filledLines and uses it twice, and no line is split a second time. I leave the length test out of itemGrid on purpose. In bankruptcyCase the TABDEF line is erased before the grid is built, so a test of the remaining lines inside itemGrid would turn a four-line reply with such a line into a message.

The first row line differs by state: 4 for Washington, because its four header lines are not repeated in the grid, and 1 for Oregon and Idaho, whose header lines appear there as rows too. sliced must not be called with a position beyond the end of the list. stateCase calls it only when the reply has at least fewestLines lines, so a row is safe as long as its firstRow is not greater than that. I state this as a static_assert over the table, in the manner of the order check beside courtTable, so that a careless new row fails at compile time.

In ReadSummary the sequence of the tests must not move. The general test for "currently unavailable" comes first and is case-sensitive. Idaho's own sentence is compared as a whole in lower case after the "Case Not Found" answer, and both precede the test for an empty reply. For "IDAHO COURTS ARE CURRENTLY UNAVAILABLE" with state "ID", the general test fails and the Idaho comparison succeeds, so closedView shows "Idaho Courts are Currently Unavailable, Please Try Later" before and after. For other states the unavailable text is empty, and the isEmpty check keeps an empty first line from matching it.

ClassifySummaryLine uses the same answersNotFound field as the "Case Not Found" answer, since both are true of exactly Oregon and Idaho at present. The bankruptcy test stays ahead of it and the plain ERROR test stays behind it. An Idaho line "ERROR~Requested case is not on file~" is therefore still NotOnFile, while the same line for "WA" goes on to Error. Callers such as CaseSummary.cpp and StateCaseJob.cpp see the same functions and the same structures.

The tests that matter pin the points where a merged reader could drift. I want a Washington court name with three blanks checked in both CourtName and Caption, and a title with "&" that is doubled for Washington but not for Oregon. I also want short replies for each state, where Oregon and Idaho still set Tabs, and an unknown state word with the invalid-number text. For the grids, a reply of exactly four lines is the useful boundary: for Washington it gives a grid with headers and no rows, and for a bankruptcy court with a TABDEF line it gives rows and not the not-located cell.

@@ -2,9 +2,11 @@
  * Reads the tilde-separated lines of a Summary reply into a SummaryView without touching a window,
  * and sorts single reply lines and error lines into kinds. ReadSummary first tests the first line
  * for court-wide answers, then an empty reply and an invalid Washington number. Each of these
- * yields a closed or one-cell view. Only after that does it hand the lines to the reader of the
- * court's family: the bankruptcy list or case, Oregon and Idaho, or Washington. Header fields sit
- * at fixed line numbers, and the lines past them become rows of an item/description grid.
+ * yields a closed or one-cell view. Only after that does it hand the lines to a reader: that of the
+ * bankruptcy list, of the bankruptcy case, or of a case of the state courts. What tells the replies
+ * of Washington, Oregon and Idaho apart is one table with a row for each: the fixed line numbers of
+ * the header fields, the first line that becomes a row of the item/description grid, the wording,
+ * and the answers that only these courts give.
  */
 #include "casedetails/SummaryReply.h"
 
@@ -103,10 +105,47 @@
     return QString(text).replace(u"  "_s, u" "_s);
 }
 
-// Two columns with widths 30 and 70 and no rows yet; the callers append item/text pairs.
-GridTable itemGrid()
-{
-    return {{{u"Item"_s, 30}, {u"Description"_s, 70}}, {}, true};
+/// The first two fields of a line; the text is empty when the line has no "~".
+struct ReplyLine
+{
+    QString item;
+    QString text;
+};
+
+/// The lines that are not empty, in order.
+QList<ReplyLine> filledLines(const QStringList &lines)
+{
+    QList<ReplyLine> filled;
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(fieldMark);
+        filled.append(ReplyLine{fields.front(), fields.value(1)});
+    }
+    return filled;
+}
+
+/// How the item of a line reads in the first column.
+using ItemWording = QString (*)(const QString &item);
+
+QString itemWithColon(const QString &item)
+{
+    return item + u": "_s;
+}
+
+// An item that holds "CAUSE:", in any case, is shown as "Cause:"; every other one is kept as sent.
+QString washingtonItem(const QString &item)
+{
+    return holds(item, u"CAUSE:") ? u"Cause:"_s : item;
+}
+
+// Two columns with widths 30 and 70, and a row for each of the lines.
+GridTable itemGrid(const QList<ReplyLine> &lines, ItemWording wording)
+{
+    GridTable grid{{{u"Item"_s, 30}, {u"Description"_s, 70}}, {}, true};
+    for (const ReplyLine &line : lines)
+        grid.Rows.append({wording(line.item), line.text});
+    return grid;
 }
 
 /// Field 1 of a header line. A line that lacks it has an empty one: the rest of the case is not to
@@ -142,94 +181,141 @@
     return view;
 }
 
-SummaryView washingtonCase(const QStringList &lines)
-{
-    SummaryView view;
-    const std::optional<QString> number = headerField(lines, 0);
-    const std::optional<QString> court = headerField(lines, 1);
-    if (number)
-        view.TopFrameCaseType = GetCaseTypeFromNumber(*number, u"WA"_s);
-    if (court) {
-        view.CourtName = singleBlanks(*court);
-        // The caption is "number -- court" with doubled blanks thinned; a missing number leaves "
-        // -- court".
-        view.Caption = singleBlanks(number.value_or(QString()) + u" -- "_s + *court);
+/// Makes the caption, and words the header fields that the view has already, as a state's window
+/// shows them. The number is the one of the reply.
+using HeaderWording = void (*)(SummaryView &view, const SummaryContext &context,
+                               const std::optional<QString> &number);
+
+void washingtonHeader(SummaryView &view, const SummaryContext & /*context*/,
+                      const std::optional<QString> &number)
+{
+    if (view.CourtName) {
+        // The caption is "number -- court" with doubled blanks thinned; a missing number leaves
+        // " -- court". It is made of the name as sent: thinning twice would take more blanks.
+        view.Caption = singleBlanks(number.value_or(QString()) + u" -- "_s + *view.CourtName);
+        view.CourtName = singleBlanks(*view.CourtName);
     }
     // A label takes a single "&" for the sign of an access key.
-    if (const std::optional<QString> title = headerField(lines, 2))
-        view.CaseTitle = QString(*title).replace(u'&', u"&&"_s);
-    view.DateFiled = headerField(lines, 3);
-    // A short reply keeps whatever header fields it had but shows the not-located cell in place of
-    // the rows.
-    if (lines.size() < fewestLines) {
-        view.Grid = OneCellTable(notLocated.toString());
-        return view;
-    }
-    GridTable grid = itemGrid();
-    for (const QString &line : lines.sliced(fewestLines)) {
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = line.split(fieldMark);
-        // A first field that holds "CAUSE:", in any case, is shown as "Cause:"; every other item
-        // is kept as sent.
-        const QString item = holds(fields.front(), u"CAUSE:") ? u"Cause:"_s : fields.front();
-        grid.Rows.append({item, fields.value(1)});
-    }
-    view.Grid = grid;
-    return view;
-}
-
-/// The tabs that the first line names, as far as the courts of the state have them.
-QStringList stateTabs(const QString &state, const QString &firstLine)
-{
-    // Any state other than OR is checked against Idaho's tabs.
-    const QStringList known = state == u"OR" ? OregonTabs() : IdahoTabs();
-    QStringList tabs = TabsOfSummary(firstLine);
-    // A caption that the state's strip lacks is dropped, even when the first line names it.
-    tabs.removeIf([&known](const QString &caption) { return !known.contains(caption); });
-    return tabs;
-}
-
-SummaryView oregonOrIdahoCase(const SummaryContext &context, const QStringList &lines)
-{
-    constexpr qsizetype courtLine = 1;
-    constexpr qsizetype numberLine = 2;
-    constexpr qsizetype titleLine = 3;
-    constexpr qsizetype dateLine = 6;
-    const bool oregon = context.State == u"OR";
-
-    SummaryView view;
-    view.CourtName = headerField(lines, courtLine);
-    // Oregon court names get the state prefix; Idaho's stay as sent.
-    if (view.CourtName && oregon)
-        view.CourtName = u"Oregon State - "_s + *view.CourtName;
-    const std::optional<QString> number = headerField(lines, numberLine);
-    // Oregon always shows N/A as the case type, while Idaho derives it from the number line.
-    if (oregon)
-        view.TopFrameCaseType = notAvailable.toString();
-    else if (number)
-        view.TopFrameCaseType = GetCaseTypeFromNumber(*number, u"ID"_s);
-    view.CaseTitle = headerField(lines, titleLine);
-    view.DateFiled = headerField(lines, dateLine);
+    if (view.CaseTitle)
+        view.CaseTitle->replace(u'&', u"&&"_s);
+}
+
+void oregonOrIdahoHeader(SummaryView &view, const SummaryContext &context,
+                         const std::optional<QString> & /*number*/)
+{
     // The label's court name stands in when the reply lacks one. The replace closes a doubled gap
     // when the name begins with a blank: "H --  Court" becomes "H -- Court".
     view.Caption =
         QString(context.CaseDetailsHdr + u" -- "_s + view.CourtName.value_or(context.CourtName))
             .replace(u" --  "_s, u" -- "_s);
-    view.Tabs = stateTabs(context.State, lines.front());
-
-    if (lines.size() < fewestLines) {
+}
+
+/// What tells the Summary replies of one state's courts from those of another's.
+struct StateReply
+{
+    QStringView state; ///< lblState
+    // The line of each header field
+    qsizetype courtLine;
+    qsizetype numberLine;
+    qsizetype titleLine;
+    qsizetype dateLine;
+    qsizetype firstRow; ///< the first line that becomes a row of the grid
+    HeaderWording header;
+    ItemWording item;
+    QStringView courtPrefix = {};        ///< ahead of the court's name
+    bool typeFromNumber = false;         ///< the number tells the case type, which is N/A otherwise
+    bool answersNotFound = false;        ///< "Case Not Found", and lines that say "not on file"
+    bool answersInvalidNumber = false;   ///< the first line may say so
+    QStringView unavailable = {};        ///< a first line of its own, in small letters
+    QStringView unavailableMessage = {}; ///< what is shown for it
+    QStringList (*tabs)() = nullptr;     ///< all it can have; unset when the reply names none
+};
+/// Washington is the first: its row also serves a state word that has none.
+constexpr std::array<StateReply, 3> stateReplies{{
+    {.state = u"WA",
+     .courtLine = 1,
+     .numberLine = 0,
+     .titleLine = 2,
+     .dateLine = 3,
+     .firstRow = 4,
+     .header = washingtonHeader,
+     .item = washingtonItem,
+     .typeFromNumber = true,
+     .answersInvalidNumber = true},
+    {.state = u"OR",
+     .courtLine = 1,
+     .numberLine = 2,
+     .titleLine = 3,
+     .dateLine = 6,
+     .firstRow = 1,
+     .header = oregonOrIdahoHeader,
+     .item = itemWithColon,
+     .courtPrefix = u"Oregon State - ",
+     .answersNotFound = true,
+     .tabs = OregonTabs},
+    {.state = u"ID",
+     .courtLine = 1,
+     .numberLine = 2,
+     .titleLine = 3,
+     .dateLine = 6,
+     .firstRow = 1,
+     .header = oregonOrIdahoHeader,
+     .item = itemWithColon,
+     .typeFromNumber = true,
+     .answersNotFound = true,
+     .unavailable = u"idaho courts are currently unavailable",
+     .unavailableMessage = u"Idaho Courts are Currently Unavailable, Please Try Later",
+     .tabs = IdahoTabs},
+}};
+// A reply that is long enough for a case reaches the first row of every state.
+static_assert(std::all_of(stateReplies.begin(), stateReplies.end(), [](const StateReply &reply) {
+    return reply.firstRow <= fewestLines;
+}));
+
+/// The row of a state word; nullptr for any other text, also for a bankruptcy court.
+const StateReply *replyOfState(QStringView state)
+{
+    const auto row =
+        std::find_if(stateReplies.begin(), stateReplies.end(),
+                     [state](const StateReply &reply) { return reply.state == state; });
+    return row == stateReplies.end() ? nullptr : &*row;
+}
+
+/// The tabs that the first line names, as far as the courts of the state have them.
+QStringList stateTabs(const StateReply &reply, const QString &firstLine)
+{
+    const QStringList known = reply.tabs();
+    QStringList tabs = TabsOfSummary(firstLine);
+    // A caption that the state's strip lacks is dropped, even when the first line names it.
+    tabs.removeIf([&known](const QString &caption) { return !known.contains(caption); });
+    return tabs;
+}
+
+/// A case of the Washington, Oregon or Idaho courts; `lines` is not empty.
+SummaryView stateCase(const SummaryContext &context, const StateReply &reply,
+                      const QStringList &lines)
+{
+    SummaryView view;
+    view.CourtName = headerField(lines, reply.courtLine);
+    if (view.CourtName)
+        view.CourtName->prepend(reply.courtPrefix);
+    const std::optional<QString> number = headerField(lines, reply.numberLine);
+    if (!reply.typeFromNumber)
+        view.TopFrameCaseType = notAvailable.toString();
+    else if (number)
+        view.TopFrameCaseType = GetCaseTypeFromNumber(*number, reply.state.toString());
+    view.CaseTitle = headerField(lines, reply.titleLine);
+    view.DateFiled = headerField(lines, reply.dateLine);
+    reply.header(view, context, number);
+    if (reply.tabs)
+        view.Tabs = stateTabs(reply, lines.front());
+
+    // A short reply keeps whatever header fields it had but shows the not-located cell in place of
+    // the rows.
+    if (lines.size() < fewestLines)
         view.Grid = OneCellTable(notLocated.toString());
-        return view;
-    }
-    GridTable grid = itemGrid();
-    for (const QString &line : lines.sliced(1)) {
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = line.split(fieldMark);
-        grid.Rows.append({QString(fields.front() + u": "_s), fields.value(1)});
-    }
-    view.Grid = grid;
+    else
+        view.Grid = itemGrid(filledLines(lines.sliced(reply.firstRow)), reply.item);
     return view;
 }
 
@@ -283,26 +369,20 @@
         readTabDef(view, *tabDef);
         rows.erase(tabDef);
     }
-    GridTable grid = itemGrid();
+    const QList<ReplyLine> filled = filledLines(rows);
+    view.Grid = itemGrid(filled, itemWithColon);
     QString chapters; // behind the title, wherever their lines stand
     // Each chapter line adds its own suffix, so two lines give "Title (Chapter 7) (Chapter 13)".
-    for (const QString &line : rows) {
-        if (line.isEmpty())
-            continue;
-        const QStringList fields = line.split(fieldMark);
-        const QString &item = fields.front();
-        const QString text = fields.value(1);
-        grid.Rows.append({QString(item + u": "_s), text});
-        if (holds(item, u"case title"))
-            view.CaseTitle = text;
-        else if (holds(item, u"chapter"))
-            chapters += u" (Chapter "_s + text + u')';
-        else if (holds(item, u"date filed"))
-            view.DateFiled = text;
+    for (const ReplyLine &line : filled) {
+        if (holds(line.item, u"case title"))
+            view.CaseTitle = line.text;
+        else if (holds(line.item, u"chapter"))
+            chapters += u" (Chapter "_s + line.text + u')';
+        else if (holds(line.item, u"date filed"))
+            view.DateFiled = line.text;
     }
     if (!chapters.isEmpty())
         view.CaseTitle = view.CaseTitle.value_or(context.CaseTitle) + chapters;
-    view.Grid = grid;
     return view;
 }
 
@@ -343,7 +423,8 @@
         && holdsOneOf(line, noSuchBankruptcyCase))
         return SummaryLine::BankruptcyNotFound;
     // Other states' not-on-file lines fall through to Error.
-    if ((state == u"OR" || state == u"ID") && holdsOneOf(line, noSuchStateCase))
+    const StateReply *const reply = replyOfState(state);
+    if (reply && reply->answersNotFound && holdsOneOf(line, noSuchStateCase))
         return SummaryLine::NotOnFile;
     if (line.startsWith(u"ERROR"))
         return SummaryLine::Error;
@@ -402,22 +483,23 @@
     // value(0) gives an empty string for an empty reply, so the first-line tests can run before
     // the emptiness check.
     const QString first = lines.value(0);
-    const bool oregon = context.State == u"OR";
-    const bool idaho = context.State == u"ID";
-    // In these letters only: the courts of Idaho have a text of their own, below.
+    // Unset for a bankruptcy court and for a word that no court has: neither gives the answers that
+    // a row tells of.
+    const StateReply *const known = replyOfState(context.State);
+    // In these letters only: the courts of Idaho have a text of their own, in their row.
     if (first.contains(u"currently unavailable"))
         return closedView(context, u"This Court Is Currently Unavailable, Please Try Later");
     // Only the exact text matches here; the labelled court name comes from the county and the
     // state's court family.
-    if ((oregon || idaho) && first == notFound) {
+    if (known && known->answersNotFound && first == notFound) {
         SummaryView view = closedView(context, notLocated);
         view.CourtName = CourtsOfCounty(context.CountyName, FamilyOfState(context.State));
         view.NoSuchCase = true;
         return view;
     }
-    // Idaho's own text must match as a whole, ignoring case.
-    if (idaho && first.toLower() == u"idaho courts are currently unavailable")
-        return closedView(context, u"Idaho Courts are Currently Unavailable, Please Try Later");
+    // A state's own text must match as a whole, ignoring case.
+    if (known && !known->unavailable.isEmpty() && first.toLower() == known->unavailable)
+        return closedView(context, known->unavailableMessage);
     // An empty reply gives no header fields, and the caption suffix tells the window to end the
     // search.
     if (lines.isEmpty()) {
@@ -427,9 +509,8 @@
         view.Grid = OneCellTable(notLocated.toString());
         return view;
     }
-    // Only Washington tests its first line for an invalid number, and the grid then shows the
-    // court's own text.
-    if (context.State == u"WA" && IsInvalidNumber(first)) {
+    // Where the first line may tell of an invalid number, the grid then shows the court's own text.
+    if (known && known->answersInvalidNumber && IsInvalidNumber(first)) {
         SummaryView view;
         view.InvalidNumber = true;
         view.Grid = OneCellTable(first);
@@ -437,8 +518,6 @@
     }
     if (IsBankruptcyCourt(context.State))
         return first == multipleMark ? bankruptcyList(lines) : bankruptcyCase(context, lines);
-    if (oregon || idaho)
-        return oregonOrIdahoCase(context, lines);
-    // Any state that is neither bankruptcy, OR nor ID is read as a Washington reply.
-    return washingtonCase(lines);
-}
+    // A state word without a row is read as a Washington reply.
+    return stateCase(context, known ? *known : stateReplies.front(), lines);
+}
